The printing column tests leave several documented behaviours unchecked. They check that money and dates reject missing values when given an attribute or options of their own, but not what a caller's options actually print, nor that a zero amount shows as nil. Attributed text without a column, the placeholder column 1000, flushing blank lines or dropping trailing ones, copying a column while its line is open, and formatted money and dates are also unchecked. So are most attribute and option prints on an inactive output column. Please cover these cases, so that a regression in report output is caught here.

The printing column offers the same few operations in many shapes: a date or a money value can come with the standard options, with an attribute, with options from the caller, or with both. The shapes without extras are well exercised, but the ones that take the caller's options are mainly exercised by refusing a missing value. That proves the overload exists and says no at the right time. It does not prove that the options or the attribute arrive at the printer.

The first need is therefore a check of what those overloads send. If an overload dropped its options argument and used the standard options instead, it would still refuse a null amount and still return true for a valid one. The way to notice is to compare the rendered value, so I choose options whose result differs from the standard one in every row.

For money I take the amount 4250. With the options "de:0" and nothing else, the currency sign and the commas fall back to their defaults, so the value renders as 4250. With "cs:uk de:0 co:ye" and attribute 20 it renders as £4,250, and the recorded call carries a20 before the word money. The standard options would give £4,250.00 for the same amount, so the three results cannot be confused.

For dates I take 5 April 2022. The options "da:nz mo:na ye:2" give "5 Apr 22", which is exactly the 8 positions of the date column in the page these tests use. A four-digit year with a month name would need 10 positions and the printer would fill the column with '#', which tests the printer rather than the printing column. The options "da:nz mo:nz ye:2" give "5/4/22", which is 6 characters, so it is set flush right with two more spaces in front of it.

The standard options also have a branch worth pinning: an amount of 0 is a value, not a missing one, and it shows as nil. That is easy to break with a careless test for zero, because a date of 0 is refused. The new case prints a zero amount next to a date with an attribute and no options of its own, and expects true from both, followed by nil ending where the other amounts end and 05/04/22 in the date column.

Text with an attribute but without a column is a separate path from text with a column. Here I expect a single print of a20 "Title" with no gotocolumn before it. Plain text cannot show an attribute, so I also look at the rendered line itself, where the attribute should cover 5 positions from position 0. Checking the call alone would leave open whether the number survives to the line that presents the report.

Id 1000 deserves its own case because nobody adds it to the page. The factory supplies an ignored column for it, which should let a host print into it without harm. The test prints "dropped" into 1000 and then £4,250.00 into 1001. It expects no error on the report channel and a line that holds the amount alone, after 25 spaces. If the placeholder were missing, the printer would report an unknown column, and if it took up room in front of the money column, the amount would move.

Blank lines are held back until something follows them, and two consequences of that are worth stating. A caller can flush them explicitly, and a second flush must not repeat them. So with two held lines I expect two empty texts after the first flush, and after another flush and a print of "x\n" I expect those two and the x. I compare the released texts rather than the exact sequence of buffer calls, since the lines are what the caller relies on and the buffering around a flush is a detail.

The other consequence is the reason for holding lines at all: a page should not end in blank lines that nothing follows. The test prints "last\n", asks for three blank lines, lets the column go out of scope and closes the report. One line should come out. A destructor that flushed what was pending would give four, and that mistake is plausible because the destructor does have duties towards an open line. I also ask for -1 blank lines in the flush case, which should be refused and add nothing.

Copying a column while its line is open is the riskiest lifetime case. A copy that took over the buffering state would end the original's line in its own destructor, and the line would reach the report too early. The test opens a line with "a", makes a copy that prints "b" into column 1001 and lets the copy go. At that point the original must still be the holder and no text may have been released. After the original's newline, "a" and "b" come out together on one line, with 21 spaces between them.

For flexp, the money and date directives each take a value and an options text after it, so the argument list is longer and easier to misread than one of texts and integers. I print a whole row with one format: "Car" in column 1, the amount in 1001 and the date in 1002, using the exported standard option texts. The expected line has the amount ending at position 34 and the date after the gap of 2. If the forwarding lost its place in the arguments, one of these columns would come out wrong.

The inactive output column already has checks for plain text, column text, money with the standard options and a date with options, and then asserts that no output call was made. The same class overrides the other shapes separately, so each one could forget to test rp_active() on its own. I put the remaining attribute and option prints, and the plain date, among those checks. They benefit from the existing assertion that the list of output calls is empty, so no second setup is needed.

One alternative is a single table of overloads and expected strings. It would be shorter in places, but choosing overloads through a table needs lambdas or casts, and a failing row would tell less than a direct call does. Direct calls in small named cases also match how the neighbouring tests read, and they resolve overloads the same way a host program does.

All of these expectations come from the documented rules of the printing column, the factory and the printer, so nothing in the library should have to move for them to hold. The points I take most care over are the widths in the expected lines, because one space too many would look like a layout fault. The description column takes 22 positions and the money column the next 12, and each expected line follows from those two numbers.

@@ -94,6 +94,46 @@
                             }));
 }
 
+// Options given by the caller take the place of the standard ones, with or without an attribute.
+// "5 Apr 22" fills the 8 characters of the date column exactly.
+TEST(PrintingColumn, PrintsMoneyAndDatesWithTheCallersOptions) {
+  test_support::CapturedReport report;
+  Page page;
+  classRP_COLUMN column(nullptr, nullptr, nullptr, &page.factory, 0);
+  const mm_buffer benefit{4250, 0};
+  const long start = fp_builddate(5, 4, 2022);
+  EXPECT_TRUE(column.Print(1001, &benefit, "de:0"));
+  EXPECT_TRUE(column.Print(1002, start, "da:nz mo:na ye:2"));
+  EXPECT_TRUE(column.Print("\n"));
+  EXPECT_TRUE(column.Print(1001, &benefit, 20, "cs:uk de:0 co:ye"));
+  EXPECT_TRUE(column.Print(1002, start, 20, "da:nz mo:nz ye:2"));
+  EXPECT_TRUE(column.Print("\n"));
+  EXPECT_EQ(report.output_calls(),
+            (Lines{"bufferon", "gotocolumn 1001", "print money \"4250\"", "gotocolumn 1002",
+                   "print date \"5 Apr 22\"", "print \"\\n\"", "bufferoff", "bufferon", "gotocolumn 1001",
+                   "print a20 money \"£4,250\"", "gotocolumn 1002", "print a20 date \"5/4/22\"", "print \"\\n\"",
+                   "bufferoff"}));
+  EXPECT_EQ(report.close(), (Lines{
+                                "                              4250  5 Apr 22",
+                                "                            £4,250    5/4/22",
+                            }));
+}
+
+// An amount of 0 is a value, unlike a date of 0: the standard options print it as "nil". A date
+// with an attribute alone keeps the standard date options.
+TEST(PrintingColumn, StandardOptionsPrintAZeroAmountAsNil) {
+  test_support::CapturedReport report;
+  Page page;
+  classRP_COLUMN column(nullptr, nullptr, nullptr, &page.factory, 0);
+  const mm_buffer nothing{0, 0};
+  EXPECT_TRUE(column.Print(1001, &nothing));
+  EXPECT_TRUE(column.Print(1002, fp_builddate(5, 4, 2022), 20));
+  EXPECT_EQ(report.output_calls(), (Lines{"bufferon", "gotocolumn 1001", "print money \"nil\"", "gotocolumn 1002",
+                                          "print a20 date \"05/04/22\""}));
+  EXPECT_TRUE(column.Print("\n"));
+  EXPECT_EQ(report.close(), (Lines{"                               nil  05/04/22"}));
+}
+
 // The column registers set 2 when it is built. After UseDefault the print goes without selecting
 // any set. After UseNormal the print is preceded by selectset 2.
 TEST(PrintingColumn, SelectsItsOwnSetBeforeEachPrint) {
@@ -137,6 +177,20 @@
   EXPECT_EQ(report.output_calls(), (Lines{"bufferon", "print \"\""}));
 }
 
+// Attributed text without a column goes as one print, with no gotocolumn before it. The rendered
+// line keeps the attribute over the 5 characters of the text.
+TEST(PrintingColumn, PrintsAttributedTextAtTheCurrentPosition) {
+  test_support::CapturedReport report;
+  Page page;
+  classRP_COLUMN column(nullptr, nullptr, nullptr, &page.factory, 0);
+  EXPECT_TRUE(column.Print("Title", 20));
+  EXPECT_TRUE(column.Print("\n"));
+  EXPECT_EQ(report.output_calls(), (Lines{"bufferon", "print a20 \"Title\"", "print \"\\n\"", "bufferoff"}));
+  ASSERT_EQ(report.lines().size(), 1u);
+  EXPECT_EQ(report.lines()[0].text, "Title");
+  EXPECT_EQ(report.lines()[0].spans, (std::vector<platform::AttributeSpan>{{0, 5, 20}}));
+}
+
 // true prints "Yes" and false prints "No", each in the given column and using the @id form.
 TEST(PrintingColumn, PrintsYesOrNo) {
   test_support::CapturedReport report;
@@ -154,6 +208,21 @@
   classRP_COLUMN column(nullptr, nullptr, nullptr, &page.factory, 0);
   column.Print("100% @ %s\n");
   EXPECT_EQ(report.close(), (Lines{"100% @ %s"}));
+}
+
+// Id 1000 is the factory's ignored placeholder. Text printed into it is dropped without an error,
+// and the money column stays where it was, ending at character 34.
+TEST(PrintingColumn, DropsTextPrintedIntoThePlaceholderColumn) {
+  test_support::CapturedReport report;
+  Page page;
+  classRP_COLUMN column(nullptr, nullptr, nullptr, &page.factory, 0);
+  const mm_buffer benefit{4250, 0};
+  platform::ReportCapture errors;
+  column.Print(1000, "dropped");
+  column.Print(1001, &benefit);
+  column.Print("\n");
+  EXPECT_TRUE(errors.lines().empty());
+  EXPECT_EQ(report.close(), (Lines{"                         £4,250.00"}));
 }
 
 // A default-constructed column is Null. Every Print returns true without calling the printer,
@@ -192,6 +261,33 @@
   EXPECT_EQ(report.close(), (Lines{"", "", "x"}));
 }
 
+// FlushBlankLines releases the held blank lines without waiting for a print. A second flush finds
+// none left, and a negative count holds none.
+TEST(PrintingColumn, FlushesHeldBlankLinesOnce) {
+  test_support::CapturedReport report;
+  Page page;
+  classRP_COLUMN column(nullptr, nullptr, nullptr, &page.factory, 0);
+  EXPECT_TRUE(column.Blank(2));
+  column.FlushBlankLines();
+  EXPECT_EQ(report.texts(), (Lines{"", ""}));
+  EXPECT_FALSE(column.Blank(-1));
+  column.FlushBlankLines();
+  column.Print("x\n");
+  EXPECT_EQ(report.texts(), (Lines{"", "", "x"}));
+}
+
+// Blank lines that no print follows are lost with the column, so the page ends at its last text.
+TEST(PrintingColumn, DropsHeldBlankLinesThatNothingFollows) {
+  test_support::CapturedReport report;
+  Page page;
+  {
+    classRP_COLUMN column(nullptr, nullptr, nullptr, &page.factory, 0);
+    column.Print("last\n");
+    EXPECT_TRUE(column.Blank(3));
+  }
+  EXPECT_EQ(report.close(), (Lines{"last"}));
+}
+
 // The host callback passed first to the constructor. The test sets what it returns through this
 // global.
 int g_check_result = 0;
@@ -274,6 +370,24 @@
   }
   EXPECT_EQ(classRP_COLUMN::bufferon, nullptr);
   EXPECT_EQ(report.texts(), (Lines{"held"}));
+}
+
+// A copy made while a line is open does not hold that line. It prints into it, but destroying the
+// copy releases nothing, and the line waits for the original's newline.
+TEST(PrintingColumn, ACopyDoesNotHoldTheOriginalsOpenLine) {
+  test_support::CapturedReport report;
+  Page page;
+  classRP_COLUMN column(nullptr, nullptr, nullptr, &page.factory, 0);
+  column.Print(1, "a");
+  {
+    classRP_COLUMN copy(column);
+    copy.Print(1001, "b");
+  }
+  EXPECT_EQ(classRP_COLUMN::bufferon, &column);
+  EXPECT_EQ(report.texts(), Lines{});
+  column.Print("\n");
+  EXPECT_EQ(classRP_COLUMN::bufferon, nullptr);
+  EXPECT_EQ(report.texts(), (Lines{"a                     b"}));
 }
 
 // classRP_COLUMN_count counts the columns alive. Like() makes the clone once, and the clone
@@ -361,6 +475,19 @@
   EXPECT_EQ(classRP_COLUMN::bufferon, nullptr);
   EXPECT_TRUE(column.Used());
   EXPECT_EQ(report.close(), (Lines{"Pool 2 cars"}));
+}
+
+// One format fills a whole row. Each "@" takes a column id, and the money and date directives each
+// take their value followed by its options text.
+TEST(PrintingColumn, FormatsMoneyAndDatesThroughFlexp) {
+  test_support::CapturedReport report;
+  Page page;
+  classRP_COLUMN column(nullptr, nullptr, nullptr, &page.factory, 0);
+  const mm_buffer benefit{4250, 0};
+  EXPECT_TRUE(flexp(&column, "@%s@%um@%ut\n", 1, "Car", 1001, &benefit, kRpMoneyOptions, 1002,
+                    fp_builddate(5, 4, 2022), kRpDateOptions));
+  EXPECT_EQ(classRP_COLUMN::bufferon, nullptr);
+  EXPECT_EQ(report.close(), (Lines{"Car                      £4,250.00  05/04/22"}));
 }
 
 #if defined(QARNTASH_HAS_VIRTUAL_SLOTS)
@@ -425,6 +552,15 @@
   EXPECT_TRUE(output.Print(1, "a"));
   EXPECT_TRUE(output.Print(1001, &money));
   EXPECT_TRUE(output.Print(1002, 5L, "da:be"));
+  // Each of these is an override of its own, so each has to test rp_active() itself.
+  EXPECT_TRUE(output.Print("a", 20));
+  EXPECT_TRUE(output.Print(1, "a", 20));
+  EXPECT_TRUE(output.Print(1001, &money, 20));
+  EXPECT_TRUE(output.Print(1001, &money, "de:0"));
+  EXPECT_TRUE(output.Print(1001, &money, 20, "de:0"));
+  EXPECT_TRUE(output.Print(1002, 5L));
+  EXPECT_TRUE(output.Print(1002, 5L, 20));
+  EXPECT_TRUE(output.Print(1002, 5L, 20, "da:be"));
   EXPECT_FALSE(output.Print(1002, 0L));
   EXPECT_TRUE(flexp(&output, "z\n")) << "the format goes, unexpanded, to the text print";
   EXPECT_EQ(report.output_calls(), Lines{});
